Some background tap tests can pass although what they check is broken. The setup selects the Heart and then clears the log, so a selection that fails leaves no trace, and a later check that nothing is selected succeeds without the double tap doing anything. The X-ray test selects the part a second time with the same weakness. If the base setup fails, the derived setup carries on regardless. The late second tap test also misses an extra "Single" written after the second tap. Failed preconditions should stop the test and show the log, and the late tap test should check the complete log.

The setup calls `select("Heart")` and then `runtime.log().clear()`. `select` goes through the fixture's guarded call, which turns a scene error into a log line instead of letting it escape. When the selection fails, the only evidence is therefore that log line, and the next statement throws it away. The test body then starts with nothing selected and no hint of why.

This matters because three tests use `EXPECT_FALSE(game().selectedobj)` as their proof that the double tap dropped the selection. That expectation cannot distinguish a selection that was dropped from one that never existed. The X-ray test is the most exposed. It selects the Heart again after `fadeobj`, and the X-ray look it expects at the end probably comes from the command itself, not from the tap. Suppose the second `select` fails and `selectedobj` is already false. Under the present lines `doubleTap(kBackdrop)` has nothing to drop, yet `EXPECT_FALSE` passes and the look can match as well. With the precondition checked, the same run stops at `ASSERT_TRUE(game().selectedobj)`, before any tap is sent.

I put the selection, its checks and the log clearing into one helper, `selectHeart`, because the order is the whole point: the state has to be verified while the log still holds the error. Both places that select the Heart use it. A failing assertion prints the log lines, so the scene error that is lost today appears in the failure message. I could instead search the log for "Scene error" before clearing it, but that only covers failures that throw, and the existing comment says that setup may log lines of its own. Checking `selectedobj` and `objectname` tests the condition the tests really need.

The helper uses fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the X-ray test would go on to its taps after a failed selection. The same rule exposes a second hole at the top of `SetUp`: `PartsFixture::SetUp()` asserts that the scene file loads, but when that fails, the derived setup continues and reaches for the `touchman` on "CameraSystem" in a scene that may not exist. Wrapping that call as well makes a load failure end the test cleanly, where today it would probably end in a crash.

After the helper, `SetUp` also asserts that the Heart shows `instance("Selected")`. I keep this check out of the helper on purpose. After `fadeobj` the part has another display state code, so an equality on the whole look that is right for a fresh part would probably be wrong in the X-ray test. The flag and the name are what both callers share.

The late second tap test has a different gap of the same sort. It counts "Single" once, before the second tap, and afterwards it counts only "Double". If the second tap were classified twice, the log could read "Single", "Single", "Double". The present checks accept that, because `count("Single")` was 1 when it was read and `count("Double")` is 1 at the end. Comparing the complete log with "Single", "Double" rejects it, and it also fixes the order of the two lines.

I compare the complete log after the first tap too, and check there that the selection is still in place. The final `EXPECT_FALSE(game().selectedobj)` then says that the second tap dropped the selection, and not the "Single" classification before it. The waits of 0.35 s and 0.4 s stay as they are, since the test depends on where they fall relative to the classification and the platform's tap window.

With both counts replaced by complete comparisons, the `count` helper has no purpose left, and `<algorithm>` was there for its `std::count`. I drop both and include `<string>` and `<vector>`, which the log comparisons name directly. Nothing outside the tests changes. What needs watching is that a healthy scene still passes every new precondition, and that a failed selection now stops the test and prints the logged lines.

@@ -2,7 +2,8 @@
 // double tap over a collider drops the selection.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "camera/touchman.h"
 #include "scene/bgtouchdeselect.h"
@@ -14,7 +15,9 @@
 class BackgroundTapTest : public PartsFixture {
  protected:
   void SetUp() override {
-    PartsFixture::SetUp();
+    // A fatal failure in the base returns only from the base; without this check the lines below
+    // would go on with a scene that did not load.
+    ASSERT_NO_FATAL_FAILURE(PartsFixture::SetUp());
     // The gesture manager's own background tap would drop the selection first; these
     // tests watch the double-tap classifier alone.
     object("CameraSystem").getComponent<touchman>()->setEnabled(false);
@@ -27,15 +30,21 @@
     // "ModelView" in the message.
     scene().createObject("ModelView").addComponent<bgtouchdeselect>();
     frames(1);
+    ASSERT_NO_FATAL_FAILURE(selectHeart());
+    // The tests tell a kept highlight from a dropped one, so it has to be there to begin with.
+    ASSERT_EQ(look("Heart"), instance("Selected"));
+  }
+
+  // Selects the Heart and leaves an empty log. A selection that fails only writes a line to the
+  // log, so the state is checked before the log is cleared. Call it in ASSERT_NO_FATAL_FAILURE.
+  void selectHeart() {
     select("Heart");
+    ASSERT_TRUE(game().selectedobj) << ::testing::PrintToString(runtime.log().lines());
+    ASSERT_EQ(game().objectname, "Heart") << ::testing::PrintToString(runtime.log().lines());
     // Setup may log lines of its own; clearing them lets the tests compare the whole log.
     runtime.log().clear();
   }
 
-  int count(const std::string& line) {
-    const auto& lines = runtime.log().lines();
-    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
-  }
   // The two taps follow each other without a wait, so they count as a pair. The half second
   // afterwards outlasts the 0.3 s delay before the touches are classified.
   void doubleTap(Vec2 at) {
@@ -80,8 +89,9 @@
 TEST_F(BackgroundTapTest, AnXrayedPartStaysShownThrough) {
   command("fadeobj");
   // The X-ray command clears the selected name, so the part is selected again before the double
-  // tap has something to drop.
-  select("Heart");
+  // tap has something to drop. Without a checked selection, one that never happened would look
+  // just like one that the double tap dropped.
+  ASSERT_NO_FATAL_FAILURE(selectHeart());
   doubleTap(kBackdrop);
   EXPECT_FALSE(game().selectedobj);
   EXPECT_EQ(look("Heart"), shared("Heart X-ray", 1));
@@ -117,10 +127,13 @@
   // 0.35 s lies between the classification at 0.3 s and the end of the platform's 0.4 s tap
   // window. The same pair of taps therefore logs "Single" first and "Double" later.
   wait(0.35);  // the first tap's classification has run by now
-  EXPECT_EQ(count("Single"), 1);
+  EXPECT_EQ(runtime.log().lines(), std::vector<std::string>{"Single"});
+  // The selection outlives the first tap, so it is the second one that drops it.
+  EXPECT_TRUE(game().selectedobj);
   tap(kBackdrop);  // still within the platform's 0.4 s: tap count 2
   wait(0.4);
-  EXPECT_EQ(count("Double"), 1);
+  // The complete log shows that the second tap was not reported as another "Single" as well.
+  EXPECT_EQ(runtime.log().lines(), (std::vector<std::string>{"Single", "Double"}));
   EXPECT_FALSE(game().selectedobj);
 }
 
